The counter sound that rolls with a number is only checked as a path: the tests say which file a stored name leads to, but not that this file is started, or that it loops. Please cover the playing side too. With a stored sound and with none, under the English and the French interface, the right file should start and loop. Also cover a whole announcement, where the counter loops during the pause, the spoken files of the number then take over in order, and the next step waits until the last file has ended. A counter that stops looping, or a step that comes too early, would spoil a live draw.

The last check on counter sounds compares `counterSoundPath(program.path(), false, "")` with the path ending in `/Sons/par defaut.wav`. That is a comparison of texts, and no sound is started by it. The function that the draw really uses to make the counter roll is `loopCounterSound`, which takes the same program folder, language and stored name. If it started the right file with `Repeat::Once`, the path check would still pass, and the counter would fall silent after one turn while the number is still rolling.

The second need is about pacing. The header of `StepSequence` says that it exists for steps that start something, such as a sound, and resume the list when it has ended. The cancel test that closes the sequence tests ends on a simple counter, `ran`, after `timer.fire()`, so it exercises the mechanism with no sound. The draw needs the parts to work together: a looping counter, a pause, spoken files played through `playInTurn`, and then the next step. `playInTurn` takes a `std::function<void()>` as its last argument, and `Resume` is the same type, so the resume can be handed over directly.

To read what the player was told, I want one small helper, `startedSounds`. It lists the path of each sound in `player.played` and puts " (loop)" after the path of a looping one. Comparing `path` and `repeat` field by field would also work, but each expectation would then need several lines and a size check first. With a single list, a failure shows the sounds started, their order and their repeat mode together. The suffix stands behind the path, so `ProgramFolder::relative` can still shorten the text as it does for a plain path.

For the direct test I use three calls on one recording player. With English and "abc.wav", the list gets "SonsEng/abc.wav (loop)". With English and an empty name, it gets "SonsEng/by default.wav (loop)". With French and an empty name, it gets "Sons/par defaut.wav (loop)". Today the French input only proves that the path is right, while the new expectation also fails if the sound is not started or does not loop. I also expect `endCurrent()` to return false, because the recording player keeps no ending for a looping sound.

The announcement test says 45 in the English voice, since that number needs two files and so shows the order. After `steps.run()`, only the looping counter is in the list, and the timer holds the pause of 1800 milliseconds. After `timer.fire()`, "Sons/40.wav" follows without a loop mark. Ending it starts "Sons/05.wav", and `shown` must still be false at that point. Ending that second file sets `shown` and leaves the sequence no longer running.

Checking `shown` between the two files is the part that matters most. A sequence that resumed after the first file would pass a test that looks only at the end, yet in the hall the next step would come while the units are still being spoken. For the same reason I leave `endAtOnce` at its default of false, since with it set both files would end inside the same call and the moment between them could not be observed.

Every file that these tests ask for exists in the temporary folder. The English voice says nothing unless all of its words are present, so the announcement test starts from `announcementEnglishWords()` and adds the default counter sound to that list. I do not test a missing counter file. The header promises silence in that case, but it does not say whether the player is still asked to play the file, and an expectation there would pin down a detail that nobody has promised.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the loop as well. The new tests store no voice choice, because the English voice does not need one, so they have no settings to clear. The recording player restores the previous state when it is destroyed, so nothing leaks into later tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the announcement and display helpers of the draw: the sound files that speak a number in
- * the English or French voice, their playing one after another, the counter sounds and where their
- * stored name may point, the step sequence that paces an announcement, and the board themes, label
+ * the English or French voice, their playing one after another, the counter sounds and their loop,
+ * where a stored name may point, the step sequence that paces an announcement, the board themes, label
  * digits, card cells and card lookup. ProgramFolder builds a temporary program folder of short
  * wave files, which the lookups search under the path they are given. Tests that store voice
  * choices clear the settings before and after, so the choices do not reach other tests.
@@ -56,6 +56,14 @@
   for (int n = 1; n <= 90; n += n < 20 ? 1 : 10)
     files.append(QStringLiteral("Sons/%1.wav").arg(n, 2, 10, QChar(u'0')));
   return files;
+}
+
+// The sounds started so far, in order; a looping one has " (loop)" after its path.
+QStringList startedSounds(const RecordingWavePlayer& player) {
+  QStringList sounds;
+  for (const RecordingWavePlayer::Played& p : player.played)
+    sounds.append(p.repeat == platform::Repeat::Loop ? p.path + QStringLiteral(" (loop)") : p.path);
+  return sounds;
 }
 
 } // namespace
@@ -169,6 +177,19 @@
         << c.stored;
   // The French folder is "Sons" and its default sound is "par defaut.wav".
   EXPECT_EQ(draw::counterSoundPath(program.path(), false, ""), program.path() + "/Sons/par defaut.wav");
+}
+
+// Each call starts the stored sound, or the default one when none is stored, as a loop.
+TEST(CounterSoundsTest, TheCounterSoundLoopsFromTheFolderOfTheInterfaceLanguage) {
+  const ProgramFolder program({"SonsEng/by default.wav", "SonsEng/abc.wav", "Sons/par defaut.wav"});
+  RecordingWavePlayer player;
+  draw::loopCounterSound(program.path(), true, "abc.wav");
+  draw::loopCounterSound(program.path(), true, "");
+  draw::loopCounterSound(program.path(), false, "");
+  EXPECT_EQ(program.relative(startedSounds(player)),
+            (QStringList{"SonsEng/abc.wav (loop)", "SonsEng/by default.wav (loop)",
+                         "Sons/par defaut.wav (loop)"}));
+  EXPECT_FALSE(player.endCurrent()); // a loop has no end of its own
 }
 
 // A then step runs at once; a pause arms the timer for its milliseconds and goes on only when the
@@ -220,6 +241,39 @@
   EXPECT_EQ(ran, 1);
 }
 
+// A whole announcement of 45: the counter loops through the pause, then the tens and the units are
+// spoken, and the next step runs only when the units have ended.
+TEST(StepSequenceTest, TheCounterLoopsThroughThePauseAndTheNextStepWaitsForTheSpokenFiles) {
+  const ProgramFolder program(announcementEnglishWords() << "SonsEng/by default.wav");
+  RecordingWavePlayer player;
+  StepTimer timer;
+  draw::StepSequence steps(timer);
+  int alternation = 1;
+  bool shown = false;
+  steps.then([&] { draw::loopCounterSound(program.path(), true, ""); })
+      .pause(1800)
+      .waitFor([&](draw::StepSequence::Resume resume) {
+        draw::playInTurn(
+            draw::spokenNumberFiles(45, true, draw::GameKind::Loto90, alternation, program.path()),
+            std::move(resume));
+      })
+      .then([&] { shown = true; });
+  steps.run();
+  QStringList expected{"SonsEng/by default.wav (loop)"};
+  EXPECT_EQ(program.relative(startedSounds(player)), expected);
+  EXPECT_EQ(timer.due, 1800);
+  timer.fire();
+  expected << "Sons/40.wav";
+  EXPECT_EQ(program.relative(startedSounds(player)), expected);
+  EXPECT_TRUE(player.endCurrent());
+  expected << "Sons/05.wav";
+  EXPECT_EQ(program.relative(startedSounds(player)), expected);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(player.endCurrent());
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(steps.running());
+}
+
 TEST(TirageDisplayTest, ThemesGiveTheirDigitColoursAndThemeThreeItsOwnBoard) {
   const auto one = draw::themeOf(1);
   ASSERT_TRUE(one);
